A control table entry that forgets its image file, or whose rectangle leaves the editor window, is accepted silently and looks like a deliberate entry. Building the control tables should fail with a message that names the wrong entry, so layout mistakes surface immediately.

add() takes a name, a kind, a rectangle and an image name, and pushes them onto the list without looking at any of them. The image parameter defaults to an empty string, because Text and Area entries use the empty name to say that they draw no image. The same default applies to a Knob or a Slider, so leaving out the last argument compiles and records a control that claims to draw nothing. A mistyped coordinate is stored just as quietly.

I put the checks in add() because the kind, the rectangle and the image meet there, and the entry's name is at hand for the message. Removing the default argument would be an alternative, but then Text and Area calls would have to pass an empty string, and a Knob could still pass one too. I prefer std::logic_error to assert, because a wrong table is a programming mistake that should also stop a build with NDEBUG, where assert does nothing. Callers of the table functions will therefore see an exception if an entry is wrong.

Take a Knob called "osc 1 pitch" at {46, 122, 29, 29} with no image. Today it is appended with an empty image; with the check, add() throws "layout entry 'osc 1 pitch' names no image". A Slider at {830, 20, 12, 69} with a proper image is also appended today. Its right edge is 842 and the window is 839 wide, so it will be rejected as empty or outside the window.

The bounds have to be inclusive at the far edges: kKeyboard ends exactly at x 839 and must stay valid, so only a right edge greater than kWindowWidth fails. An image on a Text or Area entry is rejected as well, since it contradicts the meaning of those kinds. The entries in use today should satisfy these rules, but that still has to be confirmed by building each table. A test should pin down that pageControls(), velocityPageControls() and hitPanelControls() all return without throwing.

@@ -9,6 +9,7 @@
  */
 #include "EditorLayout.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kettrix::artwork {
@@ -23,8 +24,22 @@
 constexpr int kSelectorH = 17;
 
 // Appends one entry. The image defaults to empty, which is how Text and Area entries record that
-// they draw no image.
+// they draw no image. Throws std::logic_error naming the entry when a kind that draws an image has
+// none, when Text or Area has one, or when the rectangle is empty or leaves the window. All
+// control tables use window coordinates, so one bounds check serves them all.
 void add(std::vector<ControlRect>& list, std::string what, ControlKind kind, Rect r, std::string image = {}) {
+    const bool drawsImage = kind != ControlKind::Text && kind != ControlKind::Area;
+    if (drawsImage && image.empty()) {
+        throw std::logic_error("layout entry '" + what + "' names no image");
+    }
+    if (!drawsImage && !image.empty()) {
+        throw std::logic_error("layout entry '" + what + "' names an image but its kind draws none");
+    }
+    // An edge may touch the window's edge, as the keyboard's right edge does.
+    const bool inWindow = r.x >= 0 && r.y >= 0 && r.right() <= kWindowWidth && r.bottom() <= kWindowHeight;
+    if (r.w <= 0 || r.h <= 0 || !inWindow) {
+        throw std::logic_error("layout entry '" + what + "' is empty or reaches outside the window");
+    }
     list.push_back({std::move(what), kind, r, std::move(image)});
 }
 
